Face pictures can come out turned or mirrored, because the converter ignores part of what the file says about its own orientation. A JPEG photograph carrying an Exif orientation tag is converted exactly as its pixels are stored, so a portrait taken with a tilted camera gives a face lying on its side. A TGA whose descriptor marks its columns as stored right to left comes out mirrored. Both should give an upright face, since that picture is shown in the race and sent to other players. JPEGs with no usable orientation tag must convert as they do today.

The converter already knows that a file may store its rows in an unexpected order, but only about rows. ReadBmp works out y from the sign of rawHeight, and ReadTga works out topFirst from descriptor bit 5. Both then write the row at its place from the left edge. Neither function has any notion of columns running the other way, or of rows and columns being exchanged.

For TGA, this means descriptor bit 4 is read from the file and then dropped. That bit says the first stored pixel of a row belongs at the right edge. The present code copies each row with memcpy, so such a picture comes out mirrored left to right, with no warning. It is rare, but it is part of the same byte the function already consults for bit 5.

For JPEG the gap matters more. Cameras and phones commonly store the sensor's rows as they come and record in an Exif block how the camera was held. DecodeJpeg never asks the library to keep that block, and ReadJpeg copies the RGB bytes straight into argb in stored order. A portrait photograph therefore arrives with its sides as top and bottom, and is then squeezed into the 54 by 64 face. Most viewers honour the tag, so the player sees an upright picture everywhere except in the game.

The Exif tag has eight values, each naming the side of the upright picture where the first stored row lies and the side where the first stored column lies. The BMP and TGA cases are a subset: bottom-first rows are value 4, and TGA's two bits give values 1 to 4. I therefore want one PixelLayout enumeration with the Exif numbering and one place that turns a layout into pixel positions, instead of a third separate piece of index arithmetic in ReadJpeg.

That place is a small PixelPlacer. It sizes the Picture, swapping width and height for values 5 to 8, and computes a first index plus a step per stored row and a step per stored column. A reader then hands over each pixel with its stored row and column. The alternative is to let every reader fill the Picture in stored order and rotate afterwards, but that would need a second full buffer for BMP, which today writes straight to the final place. With sides up to 4096, that buffer can reach 64 MB, so placing directly is better.

A concrete case is a JPEG stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the Picture is 3 by 2 with exactly those rows. Under the new arithmetic the width becomes 2 and the height 3, the row step is -1, the column step is 2 and the first index is 1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows are then D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

For TGA, take one row of three pixels, red, green and blue, with descriptor 0x30. Now topFirst is true and the row is copied as red, green, blue. With bit 4 honoured the layout is kTopRight, so the first index is 2 and the column step is -1, which gives blue, green, red. With descriptor 0x20 the layout is kTopLeft and the result is the same as today, and with 0 it is kBottomLeft, which again matches the present row order.

To reach the Exif data, I can either scan the JPEG segments myself or have the library save them. The library already parses the markers, and jpeg_save_markers keeps the APP1 segments for me when called before jpeg_read_header. A second segment scanner would only duplicate that work and could disagree with the library about where a segment ends. The saved list has to be read while the decompressor still holds it, so I take the layout right after the output size is known, well before jpeg_destroy_decompress.

The setjmp frame needs care. The comment above DecodeJpeg says only plain records live there, because the library's error jump leaves the frame without running destructors. I keep to that by doing the parsing in separate functions that make no library calls, so no jump can cross them, and by returning the layout through a plain pointer. The comment also says the rows are top first, which stops being true for turned pictures, so it has to say stored order instead.

Inside the Exif block is a TIFF structure with its own byte order, "II" or "MM". ByteReader has both little- and big-endian reads and fails safely past the end, so a thin wrapper that picks between them is enough. The directory offset and the entry count come from the file, but seek rejects an offset past the end, and the loop stops as soon as a read fails. A large claimed entry count therefore costs no more than the segment's real length.

I have to decide what a broken Exif block means. The converter treats damaged pixel data as a failure, but the orientation is only a hint beside a perfectly good picture, and files with odd metadata convert today. So a segment without the Exif name, a wrong byte order, a missing tag, a wrong type or a value outside 1 to 8 all leave the picture as stored. APP1 also carries other metadata such as XMP, so the search must go on to the next APP1 segment instead of stopping at the first.

Size checking needs nothing new. SizeFits applies the same limit of kFEFaceSourceMax to both sides, so exchanging width and height cannot make an accepted picture too large. PixelPlacer allocates exactly width times height pixels, and each layout maps the stored positions one to one onto that range. In ReadTga the pixels are still gathered first and placed only once they have all been read, so a truncated run-length file does not cause a full-size allocation.

The visible change is limited to JPEGs with an orientation from 2 to 8 and TGAs with descriptor bit 4 set. FEFace_ConvertPicture keeps its signature and its warnings, and the face sheet keeps its form, because the turn happens before the picture reaches that step. The BMP result does not change either: a positive height becomes kBottomLeft and a negative one kTopLeft, which are the same two row orders as before.

Tests should use a small picture with a different colour in each corner, so that a mirror cannot pass for a turn. The useful cases are all eight orientations in JPEG, with at least one in each byte order, and the four combinations of the two TGA descriptor bits. Two more JPEGs belong beside them: one with another APP1 segment ahead of the Exif one, and one whose directory is cut short, which must still convert as stored. JPEG is lossy, so those comparisons should use large flat areas and a tolerance instead of exact values.

@@ -1,7 +1,9 @@
 // The face picture converter: BMP, JPEG, TGA and ".fsh" pictures to the
 // face sheet; see fe_face.h.  Every field of a source file is read through
 // ByteReader (JPEG through the system's JPEG library) and every size is
-// bounded before it sizes a buffer or a loop.
+// bounded before it sizes a buffer or a loop.  A picture is put upright
+// from the order its file stores rows and columns in: the BMP height's
+// sign, the TGA descriptor, the Exif orientation of a JPEG file.
 #include <algorithm>
 #include <cctype>
 #include <csetjmp>
@@ -27,6 +29,57 @@
 struct Picture {
   int32_t width = 0, height = 0;
   std::vector<uint32_t> argb;
+};
+
+// Where a file's first stored row and first stored column lie in the
+// upright picture (the row's side is named first), numbered as the Exif
+// orientation tag numbers them.  From kLeftTop on, the stored rows are
+// columns of the picture, so its width and height change places.
+enum class PixelLayout : uint8_t {
+  kTopLeft = 1,      // stored upright
+  kTopRight = 2,     // mirrored left to right
+  kBottomRight = 3,  // half a turn
+  kBottomLeft = 4,   // mirrored top to bottom
+  kLeftTop = 5,      // rows and columns exchanged
+  kRightTop = 6,     // upright after a quarter turn clockwise
+  kRightBottom = 7,  // exchanged, then half a turn
+  kLeftBottom = 8,   // upright after a quarter turn counter-clockwise
+};
+
+// Sizes a picture for width x height stored pixels and puts each of them at
+// its upright place.  The caller has checked the size (SizeFits).
+class PixelPlacer {
+ public:
+  PixelPlacer(int64_t width, int64_t height, PixelLayout layout, Picture* out) : out_(out) {
+    const bool exchanged = layout >= PixelLayout::kLeftTop;
+    const bool rowsBack = layout == PixelLayout::kBottomRight || layout == PixelLayout::kBottomLeft ||
+                          layout == PixelLayout::kRightTop || layout == PixelLayout::kRightBottom;
+    const bool columnsBack = layout == PixelLayout::kTopRight || layout == PixelLayout::kBottomRight ||
+                             layout == PixelLayout::kRightBottom || layout == PixelLayout::kLeftBottom;
+    out->width = static_cast<int32_t>(exchanged ? height : width);
+    out->height = static_cast<int32_t>(exchanged ? width : height);
+    out->argb.assign(static_cast<size_t>(width * height), 0);
+    rowStep_ = exchanged ? 1 : width;
+    columnStep_ = exchanged ? height : 1;
+    if (rowsBack) {
+      first_ += (height - 1) * rowStep_;
+      rowStep_ = -rowStep_;
+    }
+    if (columnsBack) {
+      first_ += (width - 1) * columnStep_;
+      columnStep_ = -columnStep_;
+    }
+  }
+
+  // row and column count in the file's order, from 0.
+  void Put(int64_t row, int64_t column, uint32_t argb) {
+    out_->argb[static_cast<size_t>(first_ + row * rowStep_ + column * columnStep_)] = argb;
+  }
+
+ private:
+  Picture* out_;
+  int64_t first_ = 0;  // index of the first stored pixel
+  int64_t rowStep_ = 0, columnStep_ = 0;
 };
 
 bool SizeFits(int64_t width, int64_t height) {
@@ -71,11 +124,8 @@
   }
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   if (uint64_t{dataAt} + stride * static_cast<uint64_t>(height) > file.size()) return *why = "truncated pixels", false;
-  out->width = static_cast<int32_t>(width);
-  out->height = static_cast<int32_t>(height);
-  out->argb.assign(static_cast<size_t>(width * height), 0);
+  PixelPlacer placer(width, height, rawHeight < 0 ? PixelLayout::kTopLeft : PixelLayout::kBottomLeft, out);
   for (int64_t row = 0; row < height; ++row) {
-    const int64_t y = rawHeight < 0 ? row : height - 1 - row;
     const uint8_t* p = file.data() + dataAt + stride * static_cast<uint64_t>(row);
     for (int64_t x = 0; x < width; ++x) {
       uint32_t c;
@@ -83,15 +133,24 @@
         c = p[x] < palette.size() ? palette[p[x]] : 0xFF000000u;
       else
         c = Bgr(p + x * (bits / 8), bits == 32);
-      out->argb[static_cast<size_t>(y * width + x)] = c;
-    }
-  }
-  return true;
+      placer.Put(row, x, c);
+    }
+  }
+  return true;
+}
+
+// The layout a TGA descriptor tells: bit 5 set means the top row is stored
+// first, bit 4 set means the right column is stored first.
+PixelLayout TgaLayout(uint8_t descriptor) {
+  const bool topFirst = descriptor & 0x20;
+  const bool rightFirst = descriptor & 0x10;
+  if (topFirst) return rightFirst ? PixelLayout::kTopRight : PixelLayout::kTopLeft;
+  return rightFirst ? PixelLayout::kBottomRight : PixelLayout::kBottomLeft;
 }
 
 // TGA: an 18-byte header, an id field, no colour map, 24- or 32-bit pixels
-// plain (type 2) or run-length coded (type 10), bottom first unless
-// descriptor bit 5 is set.
+// plain (type 2) or run-length coded (type 10), in the order of rows and
+// columns that the descriptor tells.
 bool ReadTga(const std::vector<uint8_t>& file, Picture* out, std::string* why) {
   ByteReader r(file.data(), file.size());
   const uint8_t idLength = r.u8();
@@ -101,7 +160,7 @@
   const int64_t width = r.u16();
   const int64_t height = r.u16();
   const uint8_t bits = r.u8();
-  const uint8_t descriptor = r.u8();
+  const PixelLayout layout = TgaLayout(r.u8());
   r.skip(idLength);
   if (!r.ok()) return *why = "a truncated header", false;
   if (mapType != 0 || (type != 2 && type != 10) || (bits != 24 && bits != 32))
@@ -127,15 +186,9 @@
       pixels.push_back(p ? Bgr(p, bits == 32) : pixels.back());
     }
   }
-  out->width = static_cast<int32_t>(width);
-  out->height = static_cast<int32_t>(height);
-  out->argb.assign(count, 0);
-  const bool topFirst = descriptor & 0x20;
-  for (int64_t row = 0; row < height; ++row) {
-    const int64_t y = topFirst ? row : height - 1 - row;
-    std::memcpy(&out->argb[static_cast<size_t>(y * width)], &pixels[static_cast<size_t>(row * width)],
-                static_cast<size_t>(width) * 4);
-  }
+  PixelPlacer placer(width, height, layout, out);
+  for (int64_t row = 0; row < height; ++row)
+    for (int64_t x = 0; x < width; ++x) placer.Put(row, x, pixels[static_cast<size_t>(row * width + x)]);
   return true;
 }
 
@@ -158,11 +211,69 @@
   if (level < 0) JpegFail(info);  // damaged data
 }
 
-// Decodes into rgb (3 bytes a pixel, rows top first, sized once the
-// header's size fits); only plain records live in this frame, which the
-// library's error jump leaves.
+// The fields of a TIFF block (what an Exif segment holds behind its name),
+// in the byte order its first two bytes tell: "II" little-endian, "MM"
+// big-endian.  Anything else fails the reader.
+class TiffReader {
+ public:
+  TiffReader(const uint8_t* data, size_t size) : r_(data, size) {
+    const uint16_t order = r_.u16();
+    bigEndian_ = order == 0x4D4D;
+    if (!bigEndian_ && order != 0x4949) r_.fail();
+  }
+  uint16_t U16() { return bigEndian_ ? r_.u16be() : r_.u16(); }
+  uint32_t U32() { return bigEndian_ ? r_.u32be() : r_.u32(); }
+  bool Seek(size_t offset) { return r_.seek(offset); }
+  bool Skip(size_t n) { return r_.skip(n); }
+  bool ok() const { return r_.ok(); }
+
+ private:
+  ByteReader r_;
+  bool bigEndian_ = false;
+};
+
+// The orientation in the data of an APP1 segment: entry 0x0112, one 16-bit
+// number from 1 to 8, of the first directory.  False, with layout
+// untouched, when the segment is not an Exif one (XMP uses APP1 too) or
+// has no such entry whole.
+bool ExifLayout(const uint8_t* data, size_t size, PixelLayout* layout) {
+  static constexpr char kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr uint16_t kOrientationTag = 0x0112, kShortType = 3;
+  if (size < sizeof kExifName || std::memcmp(data, kExifName, sizeof kExifName) != 0) return false;
+  // Offsets count from the byte-order mark.
+  TiffReader r(data + sizeof kExifName, size - sizeof kExifName);
+  const uint16_t magic = r.U16();
+  const uint32_t directoryAt = r.U32();
+  if (!r.ok() || magic != 42 || !r.Seek(directoryAt)) return false;
+  const uint16_t entries = r.U16();
+  for (uint16_t i = 0; i < entries && r.ok(); ++i) {
+    const uint16_t tag = r.U16();
+    const uint16_t type = r.U16();
+    const uint32_t count = r.U32();
+    const uint16_t value = r.U16();  // a 16-bit number fills the first half of the value field
+    r.Skip(2);
+    if (tag != kOrientationTag) continue;
+    if (!r.ok() || type != kShortType || count != 1 || value < 1 || value > 8) return false;
+    *layout = static_cast<PixelLayout>(value);
+    return true;
+  }
+  return false;
+}
+
+// The layout the saved APP1 segments tell.  The tag is only a hint beside
+// the picture: without a usable one the picture is taken as stored.
+PixelLayout JpegLayout(const jpeg_decompress_struct& info) {
+  PixelLayout layout = PixelLayout::kTopLeft;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    if (m->marker == JPEG_APP0 + 1 && ExifLayout(m->data, m->data_length, &layout)) break;
+  return layout;
+}
+
+// Decodes into rgb (3 bytes a pixel, rows and columns in the stored order
+// that layout tells, sized once the header's size fits); only plain records
+// live in this frame, which the library's error jump leaves.
 bool DecodeJpeg(const std::vector<uint8_t>& file, std::vector<uint8_t>* rgb, int32_t* width, int32_t* height,
-                char* why, size_t whySize) {
+                PixelLayout* layout, char* why, size_t whySize) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -176,6 +287,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // whole segments, for JpegLayout
   jpeg_read_header(&info, TRUE);
   if (!SizeFits(info.image_width, info.image_height)) {
     std::snprintf(why, whySize, "a size of %ux%u", info.image_width, info.image_height);
@@ -191,6 +303,7 @@
   }
   *width = static_cast<int32_t>(info.output_width);
   *height = static_cast<int32_t>(info.output_height);
+  *layout = JpegLayout(info);  // the segments go with the decompressor
   rgb->resize(size_t{info.output_width} * info.output_height * 3);
   uint8_t* pixels = rgb->data();
   const size_t stride = size_t{info.output_width} * 3;
@@ -207,14 +320,13 @@
   std::vector<uint8_t> rgb;
   char reason[JMSG_LENGTH_MAX + 64] = {};
   int32_t width = 0, height = 0;
-  if (!DecodeJpeg(file, &rgb, &width, &height, reason, sizeof reason)) return *why = reason, false;
-  out->width = width;
-  out->height = height;
-  out->argb.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (size_t i = 0; i < out->argb.size(); ++i) {
-    const uint8_t* p = &rgb[3 * i];
-    out->argb[i] = 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-  }
+  PixelLayout layout = PixelLayout::kTopLeft;
+  if (!DecodeJpeg(file, &rgb, &width, &height, &layout, reason, sizeof reason)) return *why = reason, false;
+  PixelPlacer placer(width, height, layout, out);
+  const uint8_t* p = rgb.data();
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t x = 0; x < width; ++x, p += 3)
+      placer.Put(row, x, 0xFF000000u | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
   return true;
 }
 
